The test that hosts and joins a LAN match from the main menu accepts end results whose team lines are blank or unusable, as long as host and client agree. The scoreboard read during the match already has to give both teams a name and a whole-number score. Ask the same of the end results on both runs, so that a results screen broken alike on both cannot pass.

The session test reads three sets of answers: `inMatch` from the client during the match, then `clientResults` and `hostResults` after its end. Only `inMatch` has its team lines looked at for content: each name must be non-empty and each score must match `-?[0-9]+`. The two result sets are checked for their size, then compared value by value, and `hostResults[4]` must not be empty. An equality check says nothing about whether the shared value makes sense, so a fault that blanks a team's line on both runs passes.

Take an answer of "" for `TeamScore.0` in both result sets. Today `EXPECT_EQ` compares "" with "" and passes, and the best pilots check looks at another value. With the new checks, "" does not match the score pattern, so the test fails once for the host's results and once for the client's. An answer of "12" on both sides passes before and after, and so does "-1", because the pattern keeps its optional minus sign.

The rule already exists for the match scoreboard, so I want one statement of it applied to all three sets rather than a second loop beside the first. The present loop finds its values by position, with `team * 2` and `team * 2 + 1`. Reusing that arithmetic would tie both path lists to the same opening order without saying so. Matching each value with the path that asked for it is sturdier, and a failure can then name the path itself. A local lambda, `expectTeamLines`, is enough because only this test needs the rule, and capturing `this` keeps `Logs()` available in the messages.

Selecting by name has one trap: if a path were renamed, the loop could find no team line and pass without checking anything. The lambda therefore counts what it finds and expects two names and two scores in each set. Indexing the values by the paths' positions is safe for the results because the `ASSERT_EQ` lines just above establish that the sizes agree; the same has to hold for `inMatch` against `board`, which is probably asserted where it is read. The scoreboard keeps the same two conditions, and only its failure texts change, from a team number to the path and the place it was read.

I check the client's results as well as the host's, although equality would link them, because the comparison is a non-fatal `EXPECT_EQ` and a separate message shows which side is broken. The result calls belong right after that comparison, where the results are judged. I do not demand text for every result: unused pilot rows are probably blank by design, and a level match may name no winner, which would have to be checked first. I also do not require the final score to equal the one read during the match, since play goes on between the two reads.

@@ -253,12 +253,30 @@
   const std::vector<std::string> hostResults = LastRound(hostLog, hostOver, results.size());
   ASSERT_EQ(clientResults.size(), results.size()) << Logs();
   ASSERT_EQ(hostResults.size(), results.size()) << Logs();
-  for (size_t team = 0; team < 2; ++team)
+  // Both teams' lines among the answers inValues to inPaths: a name and a whole-number score each.
+  const auto expectTeamLines = [this](const std::vector<std::string>& inPaths,
+                                      const std::vector<std::string>& inValues, const std::string& inWhere)
   {
-    EXPECT_FALSE(inMatch[team * 2].empty()) << "team " << team << " has no name on the client" << Logs();
-    EXPECT_TRUE(std::regex_match(inMatch[team * 2 + 1], std::regex("-?[0-9]+")))
-        << "team " << team << " score on the client: '" << inMatch[team * 2 + 1] << "'" << Logs();
-  }
+    size_t names = 0;
+    size_t scores = 0;
+    for (size_t i = 0; i < inPaths.size(); ++i)
+    {
+      if (inPaths[i].rfind("TeamName.", 0) == 0)
+      {
+        ++names;
+        EXPECT_FALSE(inValues[i].empty()) << inPaths[i] << " is empty in " << inWhere << Logs();
+      }
+      else if (inPaths[i].rfind("TeamScore.", 0) == 0)
+      {
+        ++scores;
+        EXPECT_TRUE(std::regex_match(inValues[i], std::regex("-?[0-9]+")))
+            << inPaths[i] << " in " << inWhere << ": '" << inValues[i] << "'" << Logs();
+      }
+    }
+    EXPECT_EQ(names, 2u) << "team names read for " << inWhere;
+    EXPECT_EQ(scores, 2u) << "team scores read for " << inWhere;
+  };
+  expectTeamLines(board, inMatch, "the client's scoreboard");
   std::vector<std::string> clientPilots(inMatch.begin() + 4, inMatch.end());
   std::vector<std::string> hostPilots;
   for (size_t i = 6; i < results.size(); i += 2)
@@ -275,6 +293,9 @@
   // The results: the same on both, row for row, and the same end told.
   for (size_t i = 0; i < results.size(); ++i)
     EXPECT_EQ(clientResults[i], hostResults[i]) << results[i];
+  // Lines blank on both runs are equal too: the teams' must say something.
+  expectTeamLines(results, hostResults, "the host's results");
+  expectTeamLines(results, clientResults, "the client's results");
   EXPECT_FALSE(hostResults[4].empty()) << "no best pilots";
   EXPECT_EQ(clientLog.substr(clientOver, clientLog.find('\n', clientOver) - clientOver),
             hostLog.substr(hostOver, hostLog.find('\n', hostOver) - hostOver));
